The declarator tests check the token after each parameter, but not the parameter's own name and place, or whether it has a declarator at all. They also do not check where a list's parentheses stand, or its "..." and the token after it. For an identifier list only the kind is compared, never the names. A misread name or parenthesis could therefore go unnoticed. Please cover these facts for routine declarations, with plain spellings as well as comments, digraphs, line splices, '$' and non-ASCII names. Every existing check must stay.

The description of a declarator carries more than these tests read. `fe_parameter_info` has `name`, `name_pos` and `has_declarator` besides `after`, and `fe_suffix_info` has `open`, `close`, `ellipsis`, `after_ellipsis` and `identifiers_list` besides the list's kind. The test of list kinds compares only `info.suffixes[0].list` with `r.kind`, so a list classified as `identifiers` but holding the wrong names would pass it. The opening comment also speaks only of the token after each parameter's declarator, of type specifiers and of an empty list.

These fields matter for the same reason as the ones already covered. A name read from source text can be cut at a line splice or at a '$', and a closing parenthesis can be confused with one inside a comment. The checks built on this header report positions to a user, so a wrong column becomes a message that points at the wrong token.

The first obstacle is the `marks` helper. It recognises one character, '@', and returns a flat vector of positions. A row that shows both where a name starts and where the next token stands needs two kinds of mark in one text. Running the helper twice does not work, because the first run would count the other kind's characters as columns.

Take the row "int **^q@, int *@, char ^c@)", starting at line 2, column 8. With the present helper, '^' is ordinary text: it stays in the source, which is then no longer the intended C, and the first '@' is computed as 2:16. When both characters are known as marks, the text becomes "int **q, int *, char c)", the names stand at 2:14 and 2:29, and the tokens after the three parameters stand at 2:15, 2:22 and 2:30.

I therefore generalise the scanning into `marks_of`, which takes the set of mark characters and returns the positions in a map keyed by character. `marks` stays with its signature and asks for '@' alone, so its callers get the same vector as today. The alternative is to write line and column numbers by hand in each row, but that is hard to review and goes against the style of a file that already shows places inside the text.

Both new tests need the single suffix of the routine named f. I put that lookup into the fixture as `only_suffix`, which returns null when f is missing, cannot be described or does not have exactly one suffix. The returned pointer points into the caller's `fe_declarator_info`, so each row keeps that object alive while it reads the suffix. The existing tests keep their separate assertions, because those say more precisely which step failed.

The first new test compares, for each parameter, its name, the place of the name, the token after it and whether a declarator follows the specifiers. The names are joined with spaces and an unnamed parameter is written as "-". For the row above the result is "q - c" with "YYY", because the abstract "int *" still has a declarator. The row "unsigned long@, T@)" gives "- -" with "NN". That is the distinction the header draws when it says that a name, '*', '(' or '[' counts as a declarator.

For an unnamed parameter I compare no name position. The header says that an empty `name` means no name, but it does not say what `name_pos` then holds. Clang may well give such a parameter a location of its own, and a test should not fix an answer that the interface leaves open. The same caution applies to `after_ellipsis` on a list without "...", so that field is compared only where an ellipsis is expected.

Some rows have a trap built in. "int ^T@)" uses a typedef name as the parameter's name, which is legal after `int`, and it must not be taken for a type with no name after it. "int ^ab\\\ncd@)" must give the name abcd at the place of its first letter, although the token after it is on the next line. In "int ^x\xc3\xa9@, int ^b@)" the second name follows a two-byte character, so the row also fixes that columns are counted in bytes.

The second new test is about the list itself. Its two '@' marks stand before the opening and the closing parenthesis. For "f@(int a, ...@)" after "void ", the text starts at line 1, column 6, so the parentheses stand at 1:7 and 1:18. The token after "..." is the closing parenthesis, so `after_ellipsis` must also be 1:18, and the row needs no third mark.

The other rows of that test aim at confusion between levels and between code and comments. A function pointer parameter with its own "..." must not make the outer list variadic, and the reverse case has the "..." only in the outer list. Comments that hold a parenthesis or an ellipsis stand before the list, inside it and after "...". A reading that simply searches for the next ')' would fail on these rows.

I deliberately place no mark directly after a line splice. As far as I know, Clang lets such a token start at the backslash, so its position would not be the column where the character appears. The table of list kinds already has a list whose only content is a splice, and that row keeps checking the kind alone. The splice in the new name test lies inside the name, where the starting place is not in doubt.

For identifier lists I extend the existing table of kinds instead of adding another test, since the names belong to the same rows. Every row now states the expected names, and they are empty for lists that are not identifier lists. "(b, a)" followed by declarations of a and then b must give "b a", which fixes the order of the list over the order of the declarations. A row with a comma inside a comment must still give two names. I do not compare the position stored beside each name, because the header does not say whether it is the place in the list or in the declaration that follows.

What these tests should pin down is the interface as its header describes it, so each expectation follows from a documented field. The change needs `<map>` and nothing from the front end beyond functions and fields it already declares. The opening comment needs one more sentence, so that it names the parameter names and parentheses among the facts covered.

@@ -4,11 +4,14 @@
 // table mixes plain spellings with ones only Clang's lexer reads right
 // (comments, line splices, digraphs, '$' and non-ASCII names, numbers in
 // an attribute), so a plain-text reading that strays past its shapes fails.
+// The names of the parameters, the parentheses of their list and its "..."
+// are checked over the same mix of spellings.
 #include "frontend.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
                 return d;
         return nullptr;
     }
+    // Describes the declarator of the routine f into info and gives its only
+    // suffix (a part of info); null when there is not exactly one.
+    const fe_suffix_info *only_suffix(fe_declarator_info &info) const
+    {
+        fe_decl d = find("f");
+        if (!d || !fe_declarator_describe(d, info) || info.suffixes.size() != 1)
+            return nullptr;
+        return &info.suffixes[0];
+    }
 };
 
 std::string where(source_position p)
@@ -51,16 +63,18 @@
     return std::to_string(li.line) + ":" + std::to_string(p.column);
 }
 
-// Line and column (1-based, in bytes) of each '@' of text, with the marks
-// taken out; text starts at the given line and column.
-std::vector<std::string> marks(std::string &text, int first_line, int first_column)
-{
-    std::vector<std::string> out;
+// Line and column (1-based, in bytes) of each mark of text, by the mark's
+// character, with the marks taken out; each character of kinds is a mark,
+// and text starts at the given line and column.
+std::map<char, std::vector<std::string>> marks_of(std::string &text, const std::string &kinds,
+                                                  int first_line, int first_column)
+{
+    std::map<char, std::vector<std::string>> out;
     std::string plain;
     int line = first_line, column = first_column;
     for (char c : text) {
-        if (c == '@') {
-            out.push_back(std::to_string(line) + ":" + std::to_string(column));
+        if (kinds.find(c) != std::string::npos) {
+            out[c].push_back(std::to_string(line) + ":" + std::to_string(column));
             continue;
         }
         plain += c;
@@ -73,6 +87,12 @@
     }
     text = plain;
     return out;
+}
+
+// The same for a text whose only marks are '@'.
+std::vector<std::string> marks(std::string &text, int first_line, int first_column)
+{
+    return marks_of(text, "@", first_line, first_column)['@'];
 }
 
 // Each parameter of "void f(...)": 'Y' or 'N' (its specifiers name a type)
@@ -149,6 +169,103 @@
     }
 }
 
+// Each parameter of "void f(...)": its name ('-' for none), which starts at
+// '^', and 'Y' or 'N' (a declarator follows its specifiers); '@' where the
+// token after its declarator, or after its specifiers alone, stands.
+TEST(FrontEndDeclarators, NameAndDeclaratorOfEachParameter)
+{
+    struct row {
+        const char *parameters;
+        const char *names;
+        const char *declarators;
+    };
+    const row rows[] = {
+        // plain shapes
+        {"int ^a@)", "a", "Y"},
+        {"int@)", "-", "N"},
+        {"unsigned long@, T@)", "- -", "NN"},
+        {"int **^q@, int *@, char ^c@)", "q - c", "YYY"},
+        {"int [3]@, int ^a[3]@)", "- a", "YY"},
+        {"int (*^fp)(int x)@)", "fp", "Y"},
+        {"register *^r@, int@)", "r -", "YN"},
+        // after a type, a typedef name is the parameter's name
+        {"int ^T@)", "T", "Y"},
+        // shapes only the lexer reads
+        {"int /* b */ ^a@)", "a", "Y"},
+        {"int // b\n^a@)", "a", "Y"},
+        {"int /* a */@)", "-", "N"},
+        {"int ^x$y@, int ^b@)", "x$y b", "YY"},
+        {"int ^ab\\\ncd@)", "abcd", "Y"},
+        {"int ^x\xc3\xa9@, int ^b@)", "x\xc3\xa9 b", "YY"},
+        {"int ^a<:3:>@)", "a", "Y"},
+        {"const __attribute__((aligned(8))) ^x@)", "x", "Y"},
+    };
+    fixture f;
+    for (const row &r : rows) {
+        std::string text = r.parameters;
+        std::map<char, std::vector<std::string>> expected = marks_of(text, "@^", 2, 8);
+        f.compile("typedef int T;\nvoid f(" + text + ";\n");
+        fe_declarator_info info;
+        const fe_suffix_info *s = f.only_suffix(info);
+        ASSERT_NE(s, nullptr) << r.parameters;
+        std::vector<std::string> after, name_places;
+        std::string names, declarators;
+        for (const fe_parameter_info &p : s->parameters) {
+            after.push_back(where(p.after));
+            if (!p.name.empty())
+                name_places.push_back(where(p.name_pos));
+            names += (names.empty() ? "" : " ") + (p.name.empty() ? std::string("-") : p.name);
+            declarators += p.has_declarator ? 'Y' : 'N';
+        }
+        EXPECT_EQ(after, expected['@']) << r.parameters;
+        EXPECT_EQ(name_places, expected['^']) << r.parameters;
+        EXPECT_EQ(names, r.names) << r.parameters;
+        EXPECT_EQ(declarators, r.declarators) << r.parameters;
+    }
+}
+
+// The parentheses of a routine's list, at the two '@', and whether it ends
+// with "..."; the token after the "..." is the closing parenthesis.
+TEST(FrontEndDeclarators, ParenthesesAndEllipsisOfTheList)
+{
+    struct row {
+        const char *declarator;
+        bool ellipsis;
+    };
+    const row rows[] = {
+        // plain shapes
+        {"f@(@)", false},
+        {"f@(void@)", false},
+        {"f @( int a @)", false},
+        {"f@(int a, ...@)", true},
+        {"f@(int a,\n  int b,\n  ... @)", true},
+        {"f@(int (*fp)(int, ...)@)", false},
+        {"f@(int (*fp)(int), ...@)", true},
+        // shapes only the lexer reads
+        {"f/* ( */@(int a@)", false},
+        {"f@(/* ) */@)", false},
+        {"f@(int a /* , ... ) */@)", false},
+        {"f@(int a, ... /* ) */ @)", true},
+        {"f@(int a, ...// )\n@)", true},
+        {"f@(int x\xc3\xa9, ...@)", true},
+    };
+    fixture f;
+    for (const row &r : rows) {
+        std::string text = r.declarator;
+        std::vector<std::string> expected = marks(text, 1, 6);
+        f.compile("void " + text + ";\n");
+        fe_declarator_info info;
+        const fe_suffix_info *s = f.only_suffix(info);
+        ASSERT_NE(s, nullptr) << r.declarator;
+        std::vector<std::string> got = {where(s->open), where(s->close)};
+        EXPECT_EQ(got, expected) << r.declarator;
+        EXPECT_EQ(s->ellipsis, r.ellipsis) << r.declarator;
+        if (r.ellipsis) {
+            EXPECT_EQ(where(s->after_ellipsis), expected.back()) << r.declarator;
+        }
+    }
+}
+
 // The specifiers of a declaration, as the front end parsed them: the first
 // declarator decides for all of them; specifiers a macro writes count as
 // written, and a line splice among them hides nothing.
@@ -193,22 +310,26 @@
 }
 
 // The kind of a routine's list: "()" with anything but a token between is empty.
+// An identifier list gives its names in its own order.
 TEST(FrontEndDeclarators, EmptyParameterLists)
 {
     struct row {
         const char *list;
         fe_suffix_info::list_kind kind;
-    };
-    const row rows[] = {
-        {"();", fe_suffix_info::empty},
-        {"(  );", fe_suffix_info::empty},
-        {"(\n);", fe_suffix_info::empty},
-        {"(/* c */);", fe_suffix_info::empty},
-        {"(\\\n);", fe_suffix_info::empty},
-        {"(void);", fe_suffix_info::no_parameters},
-        {"( void );", fe_suffix_info::no_parameters},
-        {"(a, b) int a; int b; { return a + b; }", fe_suffix_info::identifiers},
-        {"(int a);", fe_suffix_info::prototype},
+        const char *identifiers;
+    };
+    const row rows[] = {
+        {"();", fe_suffix_info::empty, ""},
+        {"(  );", fe_suffix_info::empty, ""},
+        {"(\n);", fe_suffix_info::empty, ""},
+        {"(/* c */);", fe_suffix_info::empty, ""},
+        {"(\\\n);", fe_suffix_info::empty, ""},
+        {"(void);", fe_suffix_info::no_parameters, ""},
+        {"( void );", fe_suffix_info::no_parameters, ""},
+        {"(a, b) int a; int b; { return a + b; }", fe_suffix_info::identifiers, "a b"},
+        {"(b, a) int a; int b; { return a + b; }", fe_suffix_info::identifiers, "b a"},
+        {"(a /* , c */, b) int a, b; { return a + b; }", fe_suffix_info::identifiers, "a b"},
+        {"(int a);", fe_suffix_info::prototype, ""},
     };
     fixture f;
     for (const row &r : rows) {
@@ -219,6 +340,10 @@
         ASSERT_TRUE(fe_declarator_describe(d, info)) << r.list;
         ASSERT_EQ(info.suffixes.size(), 1u) << r.list;
         EXPECT_EQ(info.suffixes[0].list, r.kind) << r.list;
+        std::string identifiers;
+        for (const auto &identifier : info.suffixes[0].identifiers_list)
+            identifiers += (identifiers.empty() ? "" : " ") + identifier.first;
+        EXPECT_EQ(identifiers, r.identifiers) << r.list;
     }
 }
 
